Some key events, above all those from on-screen keyboards, arrive with a DOM key but with an empty or "Unidentified" code. For those, only Latin letters get a virtual-key code today. Enter, Backspace, the arrows, Space, digits and punctuation all come out as 0, so a player without a physical keyboard can hardly use the game. Please translate such events from their key, reading digits and punctuation as on a US layout, shifted characters included. F5, F10, F11, F12, Alt and Meta should still give 0 when they have no code. Events with a real code must translate as they do now.

virtualKeyOf gets both strings of a DOM key event, but it leans almost entirely on code. The fixedKeys table is searched by code, and so are the digit row and the letter positions through suffixOf. The only branches that look at key alone are the two for Latin letters. That is right for a physical keyboard, because code names the position and does not move with the layout.

The weakness is an event that has no usable code. The DOM allows code to be an empty string or "Unidentified", and on-screen keyboards are the usual source of such events. With key "Enter" and an empty code, no fixedKeys entry matches, the key is not a single letter, and an empty string has neither the "Digit" nor the "Key" prefix. The result is 0, which the header defines as a key the game has no code for. Yet the key string says plainly which key it was.

So I want a second route that goes by key, used only when code is empty or "Unidentified". The check belongs after the letter branches, because they already work without a code and need no copy. It also belongs before the digit row, because from there on only code is consulted. An event with any other code never enters the new route, so its result cannot change. That includes unknown codes: a media key that gives 0 today still gives 0.

For the named keys I prefer to search fixedKeys again, with key in place of code, rather than write a parallel table. Escape, Enter, Tab and Backspace are spelled the same in both vocabularies, and so are the arrows and the navigation keys. Entries such as NumpadEnter are never key names, so they do no harm in that search. Only a few names differ and need a small table of their own: the space character, Shift, Control and Clear. Simply assigning key to code at the top would look shorter, but it would miss those four and every printable character except the Latin letters, and it would let through keys that the browser should have.

That last point is the trap. The shell calls browserKeepsKey with event->code before it calls virtualKeyOf, so a key "F5" with an empty code is not recognised there as reload. Today this is harmless because virtualKeyOf gives 0 for it. If the new route returned VK_F5, the game would start to receive a key that is meant to stay with the browser. The lookup therefore asks browserKeepsKey first, passing the key name and no modifiers, and returns 0 when the answer is true. This works because F5, F10, F11 and F12 are named alike as key and as code, and I want a comment at that condition saying so.

Alt and Meta need no condition. Their key names are "Alt" and "Meta", while the codes carry Left or Right, so they match nothing in fixedKeys, and I deliberately leave them out of the extra names. If Alt were translated, its release could reach the game without its press: on the press the alt flag is probably set and the browser keeps the event, but on the release the flag is probably clear already.

Printable characters need a table from character to virtual key. Without a code there is no position to go by, so I assume the US layout, which matches the OEM codes the file already uses for punctuation. Each row holds the plain and the shifted character, since "!" is the 1 key there just as "1" is. An on-screen keyboard may send "!" without Shift being held. The game then sees the 1 key, and the shell probably takes the typed text from event->key, but that still has to be checked. Characters outside the table, such as accented letters, stay at 0.

Two examples show the difference. Key "Backspace" with code "" gives 0 now and will give VK_BACK. Key "?" with code "Unidentified" gives 0 now and will give 0xBF, the value for Slash. By contrast, key "a" with code "" gives 'A' both before and after, because the letter branch returns first. An event whose key is itself "Unidentified" remains 0, since it carries nothing to translate.

The tests in keymap_test.cpp compare virtualKeyOf for pairs of key and code, so new cases fit that form. They should pin Enter, an arrow, " ", Shift, "1", "!" and "?" with an empty code, and at least one of them with "Unidentified". They should also pin 0 for "F5", "F12", "Alt" and "Meta" without a code, because those are the results that a later tidy-up of the tables could break most easily. Neither signature changes, so the shell needs no change.

@@ -7,7 +7,8 @@
 // clang-format off
 struct CodeKey { std::string_view code; int virtualKey; };
 
-// Keys whose code does not depend on the keyboard layout or on NumLock.
+// Keys whose code does not depend on the keyboard layout or on NumLock. Many of the codes are
+// key names as well, and virtualKeyByKey looks them up as such for events without a code.
 constexpr CodeKey fixedKeys[] = {
     {"Escape", VK_ESCAPE},        {"Space", VK_SPACE},          {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},   {"Tab", VK_TAB},              {"Backspace", VK_BACK},
@@ -44,6 +45,23 @@
     {"Numpad9", VK_NUMPAD9, VK_PRIOR},
     {"NumpadDecimal", VK_DECIMAL, VK_DELETE},
 };
+
+// Key names that differ from the codes in fixedKeys, for events without a code. Alt and Meta are
+// left out: they belong to the browser.
+struct NamedKey { std::string_view key; int virtualKey; };
+constexpr NamedKey namedKeys[] = {
+    {" ", VK_SPACE}, {"Shift", VK_SHIFT}, {"Control", VK_CONTROL}, {"Clear", VK_CLEAR},
+};
+
+// The characters of the digit row and the punctuation keys on a US layout, for the same events.
+struct CharKey { char plain, shifted; int virtualKey; };
+constexpr CharKey charKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},   {'3', '#', '3'},   {'4', '$', '4'},   {'5', '%', '5'},
+    {'6', '^', '6'},   {'7', '&', '7'},   {'8', '*', '8'},   {'9', '(', '9'},   {'0', ')', '0'},
+    {';', ':', 0xBA},  {'=', '+', 0xBB},  {',', '<', 0xBC},  {'-', '_', 0xBD},  {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0},  {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
 // clang-format on
 
 // What a keypad key types with NumLock on; Shift or NumLock off turn it into a navigation key.
@@ -57,6 +75,26 @@
     return c >= first && c <= last ? c : 0;
 }
 
+// On-screen keyboards, among others, send events that do not say which physical key it was.
+bool lacksCode(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The virtual-key code of an event without a code, from its key alone. Letters are left to
+// virtualKeyOf, which always takes them from the key.
+int virtualKeyByKey(std::string_view key) {
+    // Without a code the browser's function keys get past browserKeepsKey; hold them back here.
+    if (browserKeepsKey(key, false, false, false)) return 0;
+    for (const CodeKey& k : fixedKeys)
+        if (k.code == key) return k.virtualKey;
+    for (const NamedKey& k : namedKeys)
+        if (k.key == key) return k.virtualKey;
+    if (key.size() != 1) return 0;
+    for (const CharKey& k : charKeys)
+        if (k.plain == key[0] || k.shifted == key[0]) return k.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 int virtualKeyOf(std::string_view key, std::string_view code) {
@@ -67,6 +105,8 @@
     // Letters go by the layout, as Windows' codes do.
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a' + 'A';
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0];
+    // Everything below goes by position, which an event without a code does not tell.
+    if (lacksCode(code)) return virtualKeyByKey(key);
     // The digit row is digits on every layout, shifted or not.
     if (const int digit = suffixOf(code, "Digit", '0', '9')) return digit;
     // A key without a Latin letter keeps the letter of its position.
@@ -75,6 +115,7 @@
 }
 
 bool browserKeepsKey(std::string_view code, bool ctrl, bool alt, bool meta) {
+    // These function keys have the same name as key and as code; virtualKeyByKey relies on that.
     if (meta || code == "F5" || code == "F10" || code == "F11" || code == "F12") return true;
     // Ctrl makes an Alt chord an ordinary key, as on Windows.
     const bool altKey = code == "AltLeft" || code == "AltRight";
